The VariantPendingFlag test carries a per-case expectation that is the same in every case, so half of its expected-value logic can never run and suggests an outcome the test does not cover. Simplify it so that it states only what it checks, with the same inputs and expectations.

Each entry of `cases` in this test pairs the text between the STREAM-INF tag and `v.m3u8` with a `bool child`, and all five entries set it to `true`. The loop still branches on that flag twice: once to choose between `child(...)` and `seg(..., 0)` for the first URI, and once to choose 0 or 1 as the sequence number of `after.ts`. The `false` arms are therefore dead. A reader has to scan the table to learn that, and may wonder which intervening line is supposed to turn a variant into a segment.

One way to give the flag a purpose would be to add a case where it is `false`. That would go against what the table says: its comments state that only a URI line ends a variant and that empty lines are not URI lines. Another intervening comment, tag or empty line should give the same answer as the present five. I therefore prefer to drop the flag and the struct around it, leaving a plain array of strings, and to write the two expected routes unconditionally. I keep the name `cases`, and the loop variable becomes `between`, so the expressions still say what the text is.

For the entry `"#EXT\n"`, the input is the STREAM-INF line, `#EXT`, `v.m3u8` and `after.ts`. Today `c.child` is `true`, so `first` is the child route of `v.m3u8` and `after` is the segment route with sequence 0. With the flag gone, both strings are built by the same helper calls with the same arguments. The empty entry `""` works the same way: `v.m3u8` directly follows the tag, and the expected output is again a child route followed by a segment numbered 0.

No check gets weaker. All five inputs stay in their order, each still compares the whole output, and a failure still prints the intervening text. The comment on why `after.ts` gets 0 stays, because it explains what the number proves: if `v.m3u8` were treated as a segment, it would take 0 itself and the comparison would fail.

@@ -154,25 +154,21 @@
 // After a STREAM-INF tag the next URI line is a variant playlist, whatever comment, tag or empty
 // line stands between. The second URI, after.ts, shows that the flag is used up by one URI line.
 TEST(RewritePlaylist, VariantPendingFlag) {
-  struct Case {
-    std::string between;
-    bool child;
-  } cases[] = {
-      {"", true},
-      {"# plain comment\n", true},
-      {"#EXT\n", true},
-      {"#EXT-X-PROGRAM-DATE-TIME:x\n", true},  // only a URI line ends a variant
-      {"\n", true},                          // empty lines are not URI lines
+  const std::string cases[] = {
+      "",
+      "# plain comment\n",
+      "#EXT\n",
+      "#EXT-X-PROGRAM-DATE-TIME:x\n",  // only a URI line ends a variant
+      "\n",                            // empty lines are not URI lines
   };
-  for (const auto& c : cases) {
-    const std::string in = "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + c.between + "v.m3u8\nafter.ts";
-    const std::string first = c.child ? child("https://cdn.test/live/v.m3u8")
-                                      : seg("https://cdn.test/live/v.m3u8", 0);
+  for (const auto& between : cases) {
+    const std::string in = "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + between + "v.m3u8\nafter.ts";
+    const std::string first = child("https://cdn.test/live/v.m3u8");
     // A variant takes no sequence number, so after.ts gets 0. Had v.m3u8 been treated as a
     // segment, it would have taken 0 and left 1.
-    const std::string after = seg("https://cdn.test/live/after.ts", c.child ? 0 : 1);
-    EXPECT_EQ(rewrite(in), "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + c.between + first + "\n" + after)
-        << c.between;
+    const std::string after = seg("https://cdn.test/live/after.ts", 0);
+    EXPECT_EQ(rewrite(in), "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + between + first + "\n" + after)
+        << between;
   }
 }
 
